Opening a file as `./a.zpk` or `../b.zpk` puts it in the recent files with the dots still in the path. Opening the same file by its plain name or its absolute path then adds a second entry. A relative path that starts with such parts should be remembered under the plain absolute path, so that one file does not take up two entries.

`addFile` relies on `absolute` to bring different spellings of a path to one form, and then removes any earlier entry equal to `full`. For a relative path, `absolute` only joins the text to the result of `getcwd`. That works for "a.zpk", but a leading "./" or "../" survives inside the joined path. The comparison in `removeAll` is by bytes, so the dotted spelling and the plain one count as two files. Shell completion and scripts commonly produce such spellings, so a user can probably run into this easily.

With "/data/maps" as the current folder, "./a.zpk" gives "/data/maps/./a.zpk" today, while "a.zpk" gives "/data/maps/a.zpk", and both stay in the list. With the new code, both give "/data/maps/a.zpk". Likewise, "../b.zpk" gives "/data/maps/../b.zpk" today and will give "/data/b.zpk", which matches the entry made when that file is opened by its absolute path.

`QDir::cleanPath` or `QFileInfo::canonicalFilePath` would be the obvious tools, but neither fits. `cleanPath` works on a `QString`, whereas this list holds the system's bytes, and a file name that does not decode cleanly could come back changed. It also collapses a ".." that follows a named folder, which points to the wrong place when that folder is a symbolic link. `canonicalFilePath` has the same conversion problem, and it would replace a link's name with its target, which is not the name the user opened. I therefore work on the bytes and resolve only the leading parts. This is safe because `getcwd` returns a path without symbolic links, so cutting off its last part gives the real parent folder.

The loop has to handle several parts in a row, such as "../../c.zpk", and doubled slashes, as in ".//a.zpk". At the root, ".." must leave "/" in place, so the truncation keeps at least one character. A name like "..notes.zpk" does not start with "../" and stays whole. In "maps/../a.zpk" the ".." comes after a named folder, so that path is still joined as it stands. Absolute paths return before any of this, which keeps the promise in the header that an absolute path is kept. If `getcwd` fails, the path is returned as given, dots included.

The signatures and the stored format stay the same, so the callers in `MainWindow` and `EditSession` need no change. A dotted entry saved earlier is not rewritten, and simply ages out of the list. A test should change into a temporary folder, add "a.zpk", "./a.zpk" and the absolute path, and expect a single entry. It should also add "../b.zpk" from a subfolder and expect the path in the parent folder. The expected paths should be built from the canonical form of the temporary folder, since `getcwd` resolves links in it.

@@ -34,6 +34,27 @@
     return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : fallback;
 }
 
+// Takes the "./" and "../" parts off the front of `path` and applies them to `folder`, which must
+// be free of symbolic links, as getcwd's result is. A ".." after a named folder is left alone:
+// that folder may be a link, and then its parent is not the one the text suggests.
+void applyLeadingDots(QByteArray& folder, QByteArray& path)
+{
+    for (;;) {
+        if (path.startsWith("./")) {
+            path.remove(0, 2);
+        } else if (path.startsWith("../")) {
+            path.remove(0, 3);
+            // "/data/maps" becomes "/data", "/data" becomes "/", and "/" stays.
+            const auto slash = folder.lastIndexOf('/');
+            folder.truncate(slash > 0 ? slash : 1);
+        } else {
+            return;
+        }
+        // Doubled slashes, as in ".//a.zpk", count as one.
+        while (path.startsWith('/')) path.remove(0, 1);
+    }
+}
+
 QByteArray absolute(const QByteArray& path)
 {
     if (path.startsWith('/')) return path;
@@ -42,8 +63,10 @@
     const std::unique_ptr<char, decltype(&std::free)> here(getcwd(nullptr, 0), &std::free);
     if (!here) return path;
     QByteArray folder(here.get());
-    // For example "a.zpk" in "/data" gives "/data/a.zpk", and in "/" gives "/a.zpk".
-    return folder.endsWith('/') ? folder + path : folder + '/' + path;
+    QByteArray rest = path;
+    applyLeadingDots(folder, rest);
+    // For example "a.zpk" or "./a.zpk" in "/data" gives "/data/a.zpk", and in "/" gives "/a.zpk".
+    return folder.endsWith('/') ? folder + rest : folder + '/' + rest;
 }
 
 }  // namespace
@@ -77,8 +100,8 @@
 void RecentPlaces::addFile(const QByteArray& path)
 {
     if (path.isEmpty()) return;
-    // The path is made absolute before comparing, so "a.zpk" and "/data/a.zpk" match and the older
-    // entry is moved to the front, not duplicated.
+    // The path is made absolute before comparing, so "a.zpk", "./a.zpk" and "/data/a.zpk" match
+    // when the current folder is "/data", and the older entry is moved to the front, not duplicated.
     const QByteArray full = absolute(path);
     QList<QByteArray> files = this->files();
     files.removeAll(full);
